The saver rules tests leave several documented limits unchecked. Nothing checks window id parsing by itself, an XSCREENSAVER_WINDOW value given without --root, the shared edge of two neighbouring monitors, a display name whose only dot is in the host, or window sizes one pixel below 640 x 400. A regression there would pass unnoticed, and the saver could draw in the wrong window or on the wrong screen. Please cover these cases. One test also mixes screen numbering, display names and previews, so please let each rule fail under its own name.

The second test in this file is called NumbersScreensAsTheAppDoesAndSpotsPreviews, yet it also checks displayWithoutScreen, which its name does not mention. These are three independent rules, and they share only a test body. When a display name check breaks, the report names a test about screens and previews. The file's opening comment has a similar gap, because it lists the command line, the preview rule and screen numbering but not display names.

The more serious gap is in the values. SaverRules.h declares windowId as a function of its own: it takes hexadecimal with 0x, or decimal, and returns nothing for other text or for zero. No check calls it directly, so only the parse table exercises it, and probably only in part. The table has "nonsense" and "0" as bad ids, but no id such as "60000f", which is valid hexadecimal but lacks the prefix. If windowId became more lenient and guessed the base, the present rows would still pass.

The two sources of a window id also follow different number rules, and that is easy to get wrong. The value of -window-id is decimal unless it starts with 0x, whereas the header says that XSCREENSAVER_WINDOW is hexadecimal. Take the text "27262983". As a -window-id value it means decimal 27262983, which is the same window as 0x1a00007, and a row already pins that. As an environment value it has to mean 0x27262983, and no row says so today. I add a row with empty arguments and that environment string, expecting Target::window and 0x27262983. It also pins that the environment value is enough without --root, which follows from the header's description of Target::window.

The other new rows stay in the same table, because parse is already tested there with a label for each row. One puts -root after the window id, since the existing row only has -root first and an implementation where the last switch wins would pass it. One uses a single dash with "=", because the header accepts both dash styles and both value styles. Two are errors: "--window-id=nonsense", and "60000f" as a separate value. For windowId itself I prefer a separate test with a short loop over rejected texts, because sending them through parse would need three expected fields for each text. Each failure prints its text in quotes, so that the empty string stays recognisable.

For screenIndex, the present lines cover a point far outside, (5000, 5000), and an X screen with no areas. Neither says anything about where one monitor ends. With the first monitor 1920 pixels wide, x 1919 is its last column and x 1920 is the first column of its neighbour, so the new checks expect 0 and 1. An off-by-one error in the rectangle test would give a wrong index or none at that edge, while points well inside a monitor would still pass.

Two more points deserve a check because they look covered but are not. The second monitor is only 1024 high, so (2500, 1050) lies below it and must give std::nullopt, although it is within the height of the first monitor. The point (960, 800) on X screen 1 is below that screen's 720 rows, although X screen 0 has a monitor at those coordinates. If the lookup ignored the X screen, it would return 0 there. An empty list completes the group, and it also gives std::nullopt.

For displayWithoutScreen, the present checks use ":3.1", "host.example:0.0" and ":3". None of them has a dot in the host and no screen number. With "host.example:0", code that simply cut at the last dot would return "host", whereas the header promises nothing when there is no screen number to drop. I expect std::nullopt for it. I also add ":10.12", which must become ":10", so that numbers of more than one digit are covered.

The preview rule is "smaller than 640 x 400 in either direction". The present sizes are 320 x 240 and 1280 x 300 as previews and 640 x 400 as not a preview. A width limit of 600 would satisfy all three. Adding 639 x 400 and 640 x 399 as previews fixes both limits exactly, because 640 x 400 remains the first size that is not one.

Splitting the mixed test is safe for the fixture data, since only the screenIndex checks use the screens vector. Every existing check keeps its expected value. The expectations come from the header's contract and the neighbouring checks, so the rules themselves need no change. The one visible difference is in test names: a filter that uses the old combined name would have to be updated.

@@ -1,4 +1,4 @@
-// The hack's command line, preview rule and screen numbering.
+// The hack's command line, window ids, screen numbering, display names and preview rule.
 
 #include "SaverRules.h"
 
@@ -29,6 +29,13 @@
         {{"--window-id", "27262983"}, "", Target::window, 27262983, false},
         {{"--window-id=0x2a"}, "0x60000F", Target::window, 0x2a, false},
         {{"-root", "-window-id", "0x2a"}, "", Target::window, 0x2a, false},
+        {{"-window-id", "0x2a", "-root"}, "", Target::window, 0x2a, false},
+        {{"-window-id=42"}, "", Target::window, 42, false},
+        // The environment value is enough without --root, and is hexadecimal even if all digits.
+        {{}, "27262983", Target::window, 0x27262983, false},
+        // On the command line, hexadecimal needs its 0x.
+        {{"-window-id", "60000f"}, "", Target::ownWindow, 0, true},
+        {{"--window-id=nonsense"}, "", Target::ownWindow, 0, true},
         {{"-window-id", "nonsense"}, "", Target::ownWindow, 0, true},
         {{"-window-id"}, "", Target::ownWindow, 0, true},
         {{"-window-id", "0"}, "", Target::ownWindow, 0, true},
@@ -45,8 +52,18 @@
     }
 }
 
+// Hexadecimal is recognised by its 0x only, anything else has to be decimal, and zero is no window.
+TEST(SaverRules, ReadsWindowIdsInHexadecimalOrDecimal) {
+    // Two spellings of the same window.
+    EXPECT_EQ(SaverRules::windowId("0x1a00007"), 0x1a00007UL);
+    EXPECT_EQ(SaverRules::windowId("27262983"), 0x1a00007UL);
+    for (const char* text : {"", "0", "0x0", "0x", "0x2g", "60000f", "nonsense"}) {
+        EXPECT_EQ(SaverRules::windowId(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // Each screen is an X screen number plus an area.
-TEST(SaverRules, NumbersScreensAsTheAppDoesAndSpotsPreviews) {
+TEST(SaverRules, NumbersScreensAsTheAppDoes) {
     // Two monitors side by side on X screen 0, one on X screen 1 (Qt may list X screen 1 first).
     const std::vector<SaverRules::ScreenArea> screens = {
         {1, QRect(0, 0, 1280, 720)},
@@ -61,16 +78,34 @@
     // A point outside every area, or an X screen with no areas, gives no index.
     EXPECT_EQ(SaverRules::screenIndex(screens, 0, QPoint(5000, 5000)), std::nullopt);
     EXPECT_EQ(SaverRules::screenIndex(screens, 2, QPoint(10, 10)), std::nullopt);
+    EXPECT_EQ(SaverRules::screenIndex({}, 0, QPoint(10, 10)), std::nullopt);
+    // The first monitor is 1920 wide, so x 1919 is its last column and 1920 its neighbour's first.
+    EXPECT_EQ(SaverRules::screenIndex(screens, 0, QPoint(1919, 500)), 0);
+    EXPECT_EQ(SaverRules::screenIndex(screens, 0, QPoint(1920, 500)), 1);
+    // Below the second monitor, which is only 1024 high.
+    EXPECT_EQ(SaverRules::screenIndex(screens, 0, QPoint(2500, 1050)), std::nullopt);
+    // Below X screen 1's only area; that X screen 0 has a monitor there does not count.
+    EXPECT_EQ(SaverRules::screenIndex(screens, 1, QPoint(960, 800)), std::nullopt);
+}
 
-    // The trailing ".screen" part is removed whether or not a host is given. A name without one
-    // gives nullopt rather than itself.
+// The trailing ".screen" part is removed whether or not a host is given. A name without one gives
+// nullopt rather than itself.
+TEST(SaverRules, DropsTheScreenNumberFromDisplayNames) {
     EXPECT_EQ(SaverRules::displayWithoutScreen(":3.1"), QByteArray(":3"));
     EXPECT_EQ(SaverRules::displayWithoutScreen("host.example:0.0"), QByteArray("host.example:0"));
     EXPECT_EQ(SaverRules::displayWithoutScreen(":3"), std::nullopt);
+    EXPECT_EQ(SaverRules::displayWithoutScreen(":10.12"), QByteArray(":10"));
+    // A dot in the host name does not start a screen number.
+    EXPECT_EQ(SaverRules::displayWithoutScreen("host.example:0"), std::nullopt);
+}
 
+TEST(SaverRules, SpotsPreviewsByEitherDimension) {
     // A 1280-wide but 300-high area still counts as a preview, so width alone does not rule it
     // out.
     EXPECT_TRUE(SaverRules::isPreview(QSize(320, 240)));
     EXPECT_TRUE(SaverRules::isPreview(QSize(1280, 300)));
+    // One pixel short in either direction is enough; 640 x 400 itself is not a preview.
+    EXPECT_TRUE(SaverRules::isPreview(QSize(639, 400)));
+    EXPECT_TRUE(SaverRules::isPreview(QSize(640, 399)));
     EXPECT_FALSE(SaverRules::isPreview(QSize(640, 400)));
 }
